Combining and blurring masks does far more work than the result needs. Subtracting a small mask from a canvas-sized one looks up the other mask at every pixel of the large one, although just the area they share can change. The vertical half of the blur walks the coverage one column at a time, jumping a full row width at each step, which suits memory caches badly on wide masks. Union, intersect, subtract and blur should spend their effort on the pixels that matter and go through memory in row order. Coverage values and mask rectangles must stay as they are today.

Union, Intersect, Subtract and the copy at the start of Blurred all share one shape: two nested loops over canvas coordinates, with Ref on one mask and At on the other. At has to cope with pixels outside its mask, so it tests the position against the rectangle on every call and works out the storage index from scratch. The comment at the top of the file even names this as part of the design.

The cost is most lopsided in Subtract. Take a mask of 1080 by 1920 pixels and subtract one of 40 by 40 that lies inside it. The present loops visit all 2,073,600 pixels, and for all but 1,600 of them At returns 0, so the pixel is multiplied by 1. With the work limited to the shared rectangle, the loop runs over those 1,600 pixels and leaves the rest untouched, which is the same result.

Intersect differs, because a pixel outside the other mask is multiplied by 0 and must end up as 0. It cannot simply skip everything outside the overlap. It can clear those pixels with std::fill, though, and keep the multiplication for the shared part. The painter intersects a mask with its current clip before it asks whether the mask is Empty, so I keep the rectangle at its full size and do not shrink it to the overlap, tempting as that is.

Union already enlarges the rectangle when the other mask sticks out, and after that the other mask lies wholly inside. Its final loop therefore covers exactly the overlap, and the copy into the enlarged mask is also a walk over an overlap, this time between the new mask and the old one. Both fit one helper that visits the pixels two masks share and hands each pair of coverages to a small function.

I prefer that helper to hand-written row loops in each operation. The four places need the same bounds and the same pointer arithmetic and differ just in what they do with a pair: take the maximum, multiply, multiply by one minus the other, or copy. A template taking a lambda keeps that difference visible at each place and lets the compiler inline the body. The rectangle type and MaskBox are already there, so the overlap itself is a pair of maxima and a pair of minima.

The blur has a different problem. BoxPass serves both directions through a step, which is 1 for rows and the mask width for columns. For a width of 1080, neighbouring samples in a column are 1080 floats apart, or 4,320 bytes, so each read and write in the vertical pass lands on a different cache line. Blurred runs that pass three times, and each one goes down the whole mask once per column.

The same running sum works with all columns moving down together. Instead of one accumulator for one column, I keep a row of accumulators, and each step writes a row of averages, subtracts the row leaving the window and adds the row entering it. Each column still sees the same additions and subtractions in the same order as before, so the floats should come out the same, not merely close. That matters to me because anything that compares rendered images should not notice this change.

The awkward part is that the pass works in place. When a row leaves the window, its original values are needed, but they have already been overwritten with averages. The present code solves this by copying the whole column into tmp first. Copying the whole mask would be the direct equivalent here, but it doubles the memory for each vertical pass. A row is needed again only r rows after it is overwritten, so a ring of r + 1 saved rows is enough, plus one row for the sums. With a width of 1080 and r = 8, that is 10 rows, or 10,800 floats, against more than two million for a full copy on a tall canvas.

A small column shows why the saved rows matter. Take coverages 1, 0, 0 from top to bottom and r = 1, so each average divides by 3. The sum starts at 1, and the first row becomes about 0.333. The second row also becomes about 0.333, and then row 0 leaves the window: subtracting its original 1 brings the sum to 0, and the third row becomes 0. Subtracting the overwritten 0.333 would leave about 0.667 in the sum and give the third row about 0.222. The present code gives 0.333, 0.333, 0, and the ring gives the same, since it still holds row 0 in slot 0 while row 1 goes into slot 1.

When the radius is at least the mask's height, no row ever leaves the window, because y - r stays negative. The ring is then capped at the height, so a large radius on a short mask does not allocate rows that are never filled. The first window is likewise cut at the last row, matching the present test that skips samples outside the line. Samples beyond the ends still count as 0 while the divisor stays 2r + 1, so coverage keeps fading at the borders.

With the vertical pass on its own, a direction flag has no purpose any more, so I split BoxPass into one function for rows and one for columns. The row version keeps the present algorithm, without the step. Both go on borrowing the same scratch vector from Blurred, so its memory is reused across the three rounds.

The copy in Blurred currently writes every pixel of the padded mask, including the border, where At yields 0. Copying just the overlap leaves that border to whatever Sized put there, so it has to be 0. The present enlargement in Union already relies on exactly that, because it copies the old pixels only and then takes maxima against the others. If the source lies wholly off the canvas and just its padding reaches in, the overlap is empty and the blur averages zeros, as it does now.

Passing a mask to itself deserves a thought, since the helper then reads and writes the same storage. Each pair is read before its own pixel is written and no other pixel is involved, so the result matches the present loops. In Intersect the overlap is then the whole rectangle, and the clearing step has nothing to clear.

Tests should pin the combinations against a plain per-pixel reference that uses At, with the other mask inside, sticking out on each side, and fully apart. The fully apart case for Intersect should check that the size is kept and the sum is 0. For the blur, I would compare it with a column-by-column reference on a mask whose width and height differ, once with a small radius and once with a radius larger than the height, because the second case exercises the capped ring. The comment at the top also has to be corrected, since At is no longer how two masks meet.

@@ -4,7 +4,8 @@
  * to a limit, then choose by kind: contours get a scanline fill plus edge distances, segments get
  * edge distances alone, and the rest use the shape's own distance function. Distances become
  * coverage through a ramp one pixel wide that passes 0.5 on the edge. Ref is called here just for
- * pixels inside a mask's rectangle, while At is also asked about pixels outside it.
+ * pixels inside a mask's rectangle. Two masks are combined row by row over the pixels that both of
+ * them store, and pixels outside the other mask are dealt with as a whole.
  */
 #include "engine/paint/Mask.h"
 
@@ -34,6 +35,25 @@
 }
 
 Box MaskBox(const Mask& m) { return {m.x, m.y, m.x + m.width, m.y + m.height}; }
+
+// The pixels that lie in both boxes. Boxes that are apart give crossed ends, which Empty catches.
+Box Overlap(Box a, Box b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Calls fn(c, oc) for every canvas pixel that both masks store: c is the coverage in m, open to
+// change, and oc the coverage in o. Both masks may be the same one.
+template <typename Fn>
+void ForShared(Mask& m, const Mask& o, Fn fn) {
+    Box b = Overlap(MaskBox(m), MaskBox(o));
+    if (b.Empty()) return;
+    int count = b.x1 - b.x0;
+    for (int py = b.y0; py < b.y1; ++py) {
+        float* to = &m.Ref(b.x0, py);
+        const float* from = &o.cover[size_t(py - o.y) * size_t(o.width) + size_t(b.x0 - o.x)];
+        for (int i = 0; i < count; ++i) fn(to[i], from[i]);
+    }
+}
 
 Mask FillIn(const Shape& shape, Box limit);
 Mask StrokeIn(const Shape& shape, float width, Box limit);
@@ -152,26 +172,55 @@
     }
 }
 
-// One running-sum box average over every row or column, in place. tmp holds the line's old values,
-// which the window still needs after they are overwritten, and is passed in so that passes can
-// reuse its memory. Samples beyond the ends count as 0 while the divisor stays 2r + 1, so coverage
-// fades at the borders.
-void BoxPass(std::vector<float>& data, int w, int h, int r, bool horizontal, std::vector<float>& tmp) {
-    int len = horizontal ? w : h, lines = horizontal ? h : w;
-    size_t step = horizontal ? 1 : size_t(w);
-    tmp.resize(size_t(len));
+// One running-sum box average along every row, in place. tmp holds the row's old values, which the
+// window still needs after they are overwritten, and is passed in so that passes can reuse its
+// memory. Samples beyond the ends count as 0 while the divisor stays 2r + 1, so coverage fades at
+// the borders.
+void BlurRows(std::vector<float>& data, int w, int h, int r, std::vector<float>& tmp) {
+    tmp.resize(size_t(w));
     float inv = 1.f / float(2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
-        float* base = horizontal ? &data[size_t(l) * size_t(w)] : &data[size_t(l)];
-        for (int i = 0; i < len; ++i) tmp[size_t(i)] = base[size_t(i) * step];
+    for (int y = 0; y < h; ++y) {
+        float* row = &data[size_t(y) * size_t(w)];
+        std::copy(row, row + w, tmp.begin());
         float acc = 0.f;
-        for (int i = -r; i <= r; ++i)
-            if (i >= 0 && i < len) acc += tmp[size_t(i)];
-        for (int i = 0; i < len; ++i) {
-            base[size_t(i) * step] = acc * inv;
+        for (int i = 0; i <= std::min(r, w - 1); ++i) acc += tmp[size_t(i)];
+        for (int i = 0; i < w; ++i) {
+            row[i] = acc * inv;
             int out = i - r, in = i + r + 1;
             if (out >= 0) acc -= tmp[size_t(out)];
-            if (in < len) acc += tmp[size_t(in)];
+            if (in < w) acc += tmp[size_t(in)];
+        }
+    }
+}
+
+// The same average along every column. All columns move down together, one row at a time, so that
+// memory is read in order instead of in jumps of a whole row.
+void BlurColumns(std::vector<float>& data, int w, int h, int r, std::vector<float>& tmp) {
+    size_t stride = size_t(w);
+    // A row leaves the window r rows after it was overwritten, so a ring of r + 1 old rows will
+    // do. tmp holds the running sum of each column first and the ring after it.
+    int keep = std::min(r + 1, h);
+    tmp.resize(stride * size_t(keep + 1));
+    float* acc = tmp.data();
+    float* ring = acc + stride;
+    float inv = 1.f / float(2 * r + 1);
+    std::fill(acc, acc + w, 0.f);
+    for (int y = 0; y <= std::min(r, h - 1); ++y) {
+        const float* row = &data[size_t(y) * stride];
+        for (int i = 0; i < w; ++i) acc[i] += row[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        float* row = &data[size_t(y) * stride];
+        std::copy(row, row + w, ring + size_t(y % keep) * stride);
+        for (int i = 0; i < w; ++i) row[i] = acc[i] * inv;
+        if (y - r >= 0) {
+            const float* out = ring + size_t((y - r) % keep) * stride;
+            for (int i = 0; i < w; ++i) acc[i] -= out[i];
+        }
+        // The row coming in lies below the current one and still has its old values.
+        if (y + r + 1 < h) {
+            const float* in = &data[size_t(y + r + 1) * stride];
+            for (int i = 0; i < w; ++i) acc[i] += in[i];
         }
     }
 }
@@ -320,31 +369,38 @@
     int x0 = std::min(x, o.x), y0 = std::min(y, o.y);
     int x1 = std::max(x + width, o.x + o.width), y1 = std::max(y + height, o.y + o.height);
     // Reallocates only when the other mask sticks out. The move also replaces x, y, width and
-    // height, so Ref in the last loop works on the enlarged rectangle.
+    // height, so by the last step the rectangle holds all of the other mask.
     if (x0 != x || y0 != y || x1 != x + width || y1 != y + height) {
         Mask r = Sized(x0, y0, x1 - x0, y1 - y0);
-        for (int py = y; py < y + height; ++py)
-            for (int px = x; px < x + width; ++px) r.Ref(px, py) = Ref(px, py);
+        ForShared(r, *this, [](float& c, float oc) { c = oc; });
         *this = std::move(r);
     }
-    for (int py = o.y; py < o.y + o.height; ++py)
-        for (int px = o.x; px < o.x + o.width; ++px) {
-            float& c = Ref(px, py);
-            c = std::max(c, o.At(px, py));
-        }
+    ForShared(*this, o, [](float& c, float oc) { c = std::max(c, oc); });
 }
 
 // Multiplies coverages, so two half-covered pixels give 0.25. The rectangle keeps its size even if
 // much of it drops to 0.
 void Mask::Intersect(const Mask& o) {
-    for (int py = y; py < y + height; ++py)
-        for (int px = x; px < x + width; ++px) Ref(px, py) *= o.At(px, py);
+    Box b = Overlap(MaskBox(*this), MaskBox(o));
+    if (b.Empty()) {
+        std::fill(cover.begin(), cover.end(), 0.f);
+        return;
+    }
+    // Clears what the other mask does not store: whole rows above and below it, and the parts to
+    // its left and right in the rows it shares.
+    for (int py = y; py < y + height; ++py) {
+        float* row = &Ref(x, py);
+        bool shared = py >= b.y0 && py < b.y1;
+        std::fill(row, row + (shared ? b.x0 - x : width), 0.f);
+        if (shared) std::fill(row + (b.x1 - x), row + width, 0.f);
+    }
+    ForShared(*this, o, [](float& c, float oc) { c *= oc; });
 }
 
 // Removes the other mask's share: a pixel it covers by 0.25 keeps three quarters of its value.
+// Pixels outside the other mask lose nothing and are not visited.
 void Mask::Subtract(const Mask& o) {
-    for (int py = y; py < y + height; ++py)
-        for (int px = x; px < x + width; ++px) Ref(px, py) *= 1.f - o.At(px, py);
+    ForShared(*this, o, [](float& c, float oc) { c *= 1.f - oc; });
 }
 
 // Factors above 1 harden soft edges, as the clamp stops full pixels from rising further.
@@ -373,12 +429,12 @@
     int x1 = std::min(x + width + pad, canvasW), y1 = std::min(y + height + pad, canvasH);
     if (x1 <= x0 || y1 <= y0) return {};
     Mask m = Sized(x0, y0, x1 - x0, y1 - y0);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) m.Ref(px, py) = At(px, py);
+    // The border around the copied part keeps the 0 it starts with.
+    ForShared(m, *this, [](float& c, float oc) { c = oc; });
     std::vector<float> tmp;
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(m.cover, m.width, m.height, r, true, tmp);
-        BoxPass(m.cover, m.width, m.height, r, false, tmp);
+        BlurRows(m.cover, m.width, m.height, r, tmp);
+        BlurColumns(m.cover, m.width, m.height, r, tmp);
     }
     return m;
 }
